A line in the "URL | TITLE" form that tab-saving browser extensions write is misread when its address ends in sentence punctuation, holds an unpaired closing bracket, or contains an apostrophe. The imported link then gets a shortened address that may open the wrong page or none, and its title is lost.

On a line that begins with an address followed by " | ", the address should be taken exactly as written and the rest of the line should become the title. The address should also stay whole when nothing follows the bar. Addresses standing in running text should be read as they are today.

FindLink handles a bare address in two steps. It first sets `spans.url` to `BareAddress(line.substr(address))`. Then, if the address stands at position 0, it looks at what follows `spans.url` in the line and takes a title only if that remainder starts with " | ". The second step therefore relies on `spans.url` reaching exactly to the bar, and nothing guarantees that.

BareAddress is meant for running text. Its contract is to stop at a blank, a quote or a tag, and to leave out an unpaired closing bracket and the punctuation that ends a sentence. Those are sensible guesses for an address in the middle of a sentence. In a tab list they are wrong, because the line is not a sentence: a program wrote the address, and the blank before the bar marks its end.

Take a line whose address has the path `/wiki/Help!`, followed by " | Help! - Wiki". Today BareAddress drops the "!", so `spans.url` ends in `/wiki/Help`. The remainder of the line is then "! | Help! - Wiki", which does not start with the bar, so `spans.text` stays empty. One character costs the link both its correct address and its title, and FindLink still returns true, so the caller has no sign that anything went wrong.

An apostrophe does more damage, because it is in the set passed to `find_first_of`. With the path `/wiki/Cat's_cradle` and the title "Cat's cradle", the address ends at `/wiki/Cat` and the remainder begins with "'s_cradle | ". The title is lost again, and this time a large part of the path goes with it. Browsers leave apostrophes unescaped in paths, so this is an ordinary address.

The obvious small repair is to search for the bar from the end of the trimmed address onwards. That would bring the title back but keep the damaged address, which is the worse half of the problem. Loosening BareAddress itself is no better. It would then keep the full stop of "see this address." and the closing quote of a single-quoted address, and it is declared in the header for other code to use. The two readings differ because the surroundings differ, so the decision belongs in FindLink, which sees the whole line.

So I try the tab-list reading first, and only when the address begins the line. A small helper, `FindListedTab`, takes the address as written and checks that " | " comes directly behind it. If it does, the helper fills both `spans.url` and `spans.text` and returns true. If it does not, it leaves `spans` alone and FindLink goes on to BareAddress as before. With that order the first example gives an address ending in `/wiki/Help!` and the text "Help! - Wiki", and the second gives the full `/wiki/Cat's_cradle` and its title.

The written address still needs an end. I stop at a blank, a tab, a double quote, "<" or ">". Browsers escape the space, the double quote and both angle brackets in the web addresses they hand out, so none of them can belong to a listed address. Keeping them as ends also means that a line with markup glued to its address, such as "<br>" before the bar, does not count as a tab list. It falls through to BareAddress and gives the same address and empty text as today.

The apostrophe is the only character on which the two readings differ when they look for the end. I put the common set in `kAddressEnds` and a helper, `WrittenAddress`, and let BareAddress cut the result at the first apostrophe afterwards. Cutting at the first of the common characters and then at the first apostrophe before it gives the same prefix as one search for the whole set, so BareAddress returns what it returned before. The gain is that the two readings cannot drift apart on blanks and tags.

The present condition also requires `rest.size() > kBar.size()`, so a line that ends right after the bar is not treated as a list entry. For a plain address that makes no difference, since the text is empty either way. For an address ending in "!" it means the mark is still dropped. I leave that condition out: a bar with nothing behind it is a tab without a title, its address should stay whole, and `rest.substr(kBar.size())` is then simply empty.

There is a trade-off. A hand-written line that starts with an address, has a stray full stop after it and then " | " will now keep the full stop in its address. I accept that, because an address at the very start of a line with that exact separator behind it is far more likely to come from a list than from prose. Lines where the address comes later, such as "see ... | more", never reach the new helper because of the `address == 0` check, so they still get a trimmed address and no title.

The callers need no change. The import calls `ScanTags` and then `FindLink`, and it uses `spans.url` and `spans.text` undecoded when `spans.anchor` is false. The helper does not set `anchor`, so listed tabs keep going down that path, and both views still point into the line, as they do now. LinkOfLine probably benefits in the same way, since it builds its link from the same kind of spans.

Tests should pin listed lines whose addresses end in ".", "!" and "?", one with an unpaired ")", and one with an apostrophe in the path, checking address and title each time. A line that ends in " | " after an address with a final "!" should keep the mark and give an empty text. On the other side, an address with a full stop but no bar should still lose the stop, a single-quoted address should still end at its quote, and an address further along a line with a bar should still have no title.

@@ -12,6 +12,12 @@
 namespace {
 
 constexpr auto npos = std::string_view::npos;
+
+// What ends an address wherever it stands: a blank, a double quote or a tag. Browsers escape
+// these in the addresses they give out.
+constexpr std::string_view kAddressEnds = " \t\"<>";
+// Stands between the address and the title of a listed tab.
+constexpr std::string_view kBar = " | ";
 
 // The reference that begins at text[0] ('&'): its length with the ';' and what it stands for.
 bool DecodeOne(std::string_view text, size_t& length, std::string& out)
@@ -67,6 +73,29 @@
     out.append(text.substr(start));
 }
 
+// The address that begins a text, exactly as it is written there: with its apostrophes, its
+// brackets and the punctuation at its end.
+std::string_view WrittenAddress(std::string_view from)
+{
+    return from.substr(0, from.find_first_of(kAddressEnds));
+}
+
+// Reads a line that begins with an address as "URL | TITLE", as tab-saving browser extensions
+// list their tabs: the title is the text. Such a line is no sentence, so all that stands before
+// the bar belongs to the address: "/wiki/Help!" keeps its "!", "/wiki/Cat's_cradle" is not cut
+// at its apostrophe. False, with `spans` left as it is, when no bar follows the address.
+bool FindListedTab(std::string_view line, LinkSpans& spans)
+{
+    const std::string_view url = WrittenAddress(line);
+    const std::string_view rest = line.substr(url.size());
+    if (!rest.starts_with(kBar))
+        return false;
+    spans.url = url;
+    // Empty for a tab without a title.
+    spans.text = rest.substr(kBar.size());
+    return true;
+}
+
 } // namespace
 
 std::string DecodeEntities(std::string_view text)
@@ -103,7 +132,9 @@
 
 std::string_view BareAddress(std::string_view from)
 {
-    std::string_view address = from.substr(0, from.find_first_of(" \t\"'<>"));
+    std::string_view address = WrittenAddress(from);
+    // In running text an apostrophe may be the closing quote around the address.
+    address = address.substr(0, address.find('\''));
     // A closing bracket without its opening partner inside the address belongs to the text
     // around it: "(see http://a.com/x)" or "[http://a.com/]".
     int parens = 0;
@@ -234,14 +265,10 @@
     const size_t address = FindAddress(line);
     if (address == npos)
         return false;
+    // A listed tab comes first: BareAddress would trim its address as if it stood in a sentence.
+    if (address == 0 && FindListedTab(line, spans))
+        return true;
     spans.url = BareAddress(line.substr(address));
-    // "URL | TITLE", as tab-saving browser extensions list their tabs: the title is the text.
-    constexpr std::string_view kBar = " | ";
-    if (address == 0) {
-        const std::string_view rest = line.substr(spans.url.size());
-        if (rest.size() > kBar.size() && rest.starts_with(kBar))
-            spans.text = rest.substr(kBar.size());
-    }
     return true;
 }
 
